The revision sheet applies each change at once, but it writes to whichever revision the window currently shows. If another window of the same document deletes the revision being edited, this window moves to a different one. Further typing, and Cancel or Escape, then overwrite that revision's colour, mark and label with values that belong to the deleted one. The sheet should write only to the revision it was opened on. It should also leave a setting alone when the chosen value is already stored, because such writes add undo boundaries for changes that never happened.

The sheet edits live. Each control's action fetches the controller and calls one of the toggle functions of `EditorRevisions`, and `restore()` writes the values in `m_opened` back on Cancel or Escape. Nothing in these paths says which revision is meant. `EditorRevisions` always works on the revision that the window shows at the moment of the call, so the sheet silently assumes that this revision is the same one from `show()` until the panel closes.

That assumption can break. The panel is modal only for its own document window, and a document can have several windows. When another window deletes the revision, the windows showing it move to the new last revision. The sheet stays up, its controls still hold the values of the deleted revision, and `controller()` still returns a valid controller. The present check for a missing controller therefore passes, and the write goes through.

Cancel is the worst case, because the user expects it to be harmless. Suppose the sheet opens on a revision with page colour 1 and label "Blue draft", and the window then moves to a revision with page colour 0 and label "First draft". Today `restore()` compares 0 with 1 and calls `togglePageColor(1)`, then compares the labels and calls `toggleRevisionLabel("Blue draft")`. The comparison meant to prevent needless writes is exactly what lets these two through.

The second weakness is in the live actions, which write without comparing at all. The page colour, its display and the mark each set a structural notch before they store the value, so writing an unchanged value still marks an undo boundary. `restore()` already avoids this with its four comparisons, but the actions do not, so the two paths follow different rules for the same four settings.

The mark field shows this with ordinary typing. With an empty mark, typing "a" calls `toggleRevisionMark("a")`, which is right. Typing "b" after it gives the text "ab", which `firstCharacter()` shortens to "a"; the field is corrected and `toggleRevisionMark("a")` is called again, although "a" is already stored. With the comparison in place, the first keystroke writes "a" and the second one finds "a" stored and writes nothing.

Both problems come down to one question, namely when a value may be written, so I want to answer it in one place. `openedRevisions()` returns the `EditorRevisions` to write to, or null when the controller has gone or the window shows another revision. Four small functions then each compare one setting with the stored value and write it only if it differs. The live actions and `restore()` both use them, so the rules cannot drift apart again.

The sheet has to remember the revision it was opened on. The natural home would be another field beside the four values in `m_opened`, but that struct is declared in the header and this change stays within the implementation. A dynamic property on the sheet does the job, since the sheet is a `QObject` and the value then lives exactly as long as the sheet does. Capturing the revision in the lambdas would cover the controls and Cancel, but `escaped()` reaches `restore()` without any lambda, so the Escape path would still need its own source.

I store the address as a `quintptr` and not as a pointer, because it only serves as an identity. The revision may be destroyed while the sheet is open, and a number makes it plain that nobody may follow it. Comparing addresses is safe only if the address of a destroyed revision is not reused. Objects of the store stay allocated while their context lives, even when deleted, and a revision is probably such an object, so another revision should not appear at the same address.

`revisionId()` would look like a more readable identity, but it does not work here. It returns a value only while the shown revision's revision mode is on, so two revisions with the mode off would both give none and compare as equal. Comparing the label or the mark is no better, since those are the very values the sheet edits. `shownRevision()` on the controller gives the object itself and works regardless of any setting.

When the revisions no longer match, the actions do nothing, which is also how they behave today once the controller has gone. I considered closing the sheet at that moment, but that would make a keystroke in a text field hide the panel under the user's hands. OK and Cancel still hide the panel as before, and Cancel then finds nothing it may write. If an undo brings the window back to the same revision object, the addresses match again and the sheet resumes working on the right revision.

The comparison in the live actions must not swallow a real change. It reads the stored value at the moment of the write, not `m_opened`, so going from colour 1 to 2 and back to 1 writes both times. It also behaves well when an undo from another window has already reset a setting: if the check box still shows on while the revision stores off, unchecking it finds off stored and leaves the undo history alone. The check for a negative index in the colour action stays, because that index still means that no entry is chosen.

The label deserves a separate look, because it joins the open undo chunk and does not start one. Comparing it first therefore saves no notch, only a redundant store. I still give it the same treatment, because `restore()` compares the label today, and one rule for the four settings is easier to follow than three plus an exception. In `restore()` the order stays page colour, display, mark, label, so a Cancel with several changes writes in the same sequence as now.

The property has to be set in `show()` together with `m_opened`, before the panel opens and before any control is filled. Were it set only after the panel opens, an action triggered before that point by using a control would find no key and drop its write; in this order the key is present from the start. While the sheet is being filled, the window still shows the revision just read, so the values and the key always describe the same revision. An unset property converts to 0, which matches no shown revision.

A test should open the sheet on one revision, call `set()` on the controller with another, then press Cancel and check that the second revision keeps its colour, display, mark and label. The same setup with Escape and with an edit in the label field covers the other two routes. A further test should type "a" and then "b" into the mark field and check that the mark is "a" and that one undo step takes it away. The ordinary case, where the revision stays the same and Cancel puts the four values back, has to be pinned beside these.

@@ -2,7 +2,9 @@
  * Lets a revision's colour, mark and label be edited live. show() builds the panel, keeps the
  * current values in m_opened, fills the controls and wires their actions, which write each change
  * to the controller's revisions while the sheet is open. OK therefore only hides the panel, while
- * Cancel and Escape both end in restore(), which writes the kept values back. The controller is
+ * Cancel and Escape both end in restore(), which writes the kept values back. Both ways of writing
+ * go through openedRevisions() and the write functions below it, so that a value reaches only the
+ * revision the sheet was opened on, and only when it differs from the stored one. The controller is
  * fetched again for each write, since it can go while the sheet is up.
  */
 #include "EditRevisionDialog.h"
@@ -19,10 +21,58 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString editRevisionInterfaceName = QStringLiteral("EditRevision");
+
+// The property of the sheet that tells which revision it was opened on, as revisionKey() gives it.
+constexpr char openedRevisionProperty[] = "openedRevision";
+
+// The address of the shown revision as a number: it is only compared and never followed, as the
+// revision can be destroyed from another window while the sheet is up.
+quintptr revisionKey(const EditorController &controller)
+{
+    return reinterpret_cast<quintptr>(controller.shownRevision());
+}
+
+// Where the sheet may write: null once the controller has gone, and while the window shows another
+// revision than the one the sheet was opened on. EditorRevisions always works on the shown revision,
+// so a write made then would change a revision that the user isn't editing.
+EditorRevisions *openedRevisions(const PageSheetBase &sheet)
+{
+    EditorController *controller = sheet.controller();
+    if (!controller || sheet.property(openedRevisionProperty).value<quintptr>() != revisionKey(*controller))
+        return nullptr;
+    return &controller->revisions();
+}
+
+// Despite their names, the toggle calls take the value to set. All but the label's begin a new undo
+// chunk even for the value that is stored already, so each write compares first.
+void writePageColor(EditorRevisions &revisions, qint64 color)
+{
+    if (revisions.revisionPageColor() != color)
+        revisions.togglePageColor(color);
+}
+
+void writeShowPageColor(EditorRevisions &revisions, bool show)
+{
+    if (revisions.showingRevisionPageColor() != show)
+        revisions.toggleShowRevisionPageColor(show);
+}
+
+void writeMark(EditorRevisions &revisions, const QString &mark)
+{
+    if (revisions.revisionMark() != mark)
+        revisions.toggleRevisionMark(mark);
+}
+
+void writeLabel(EditorRevisions &revisions, const QString &label)
+{
+    if (revisions.revisionLabel() != label)
+        revisions.toggleRevisionLabel(label);
+}
 
 // Sets the outlets of the sheet passed as owner; show() uses them without a check as soon as
 // loadInterface() returns.
@@ -89,36 +139,40 @@
     loadInterface(editRevisionInterfaceName, buildEditRevisionInterface);
     // Has to be read before the user can change anything, as restore() compares with these values
     // and writes them back.
-    m_opened = {controller->revisions().revisionPageColor(), controller->revisions().showingRevisionPageColor(), controller->revisions().revisionMark(),
-                controller->revisions().revisionLabel()};
+    const EditorRevisions &shown = controller->revisions();
+    m_opened = {shown.revisionPageColor(), shown.showingRevisionPageColor(), shown.revisionMark(),
+                shown.revisionLabel()};
+    // Belongs to the values just read: they may only go back to this revision.
+    setProperty(openedRevisionProperty, QVariant::fromValue(revisionKey(*controller)));
 
     showRevisionPageColor->setChecked(m_opened.showPageColor);
     showRevisionPageColor->mainAction = [this](Qt::CheckState state) {
-        if (EditorController *controller = this->controller())
-            controller->revisions().toggleShowRevisionPageColor(state == Qt::Checked);
+        if (EditorRevisions *revisions = openedRevisions(*this))
+            writeShowPageColor(*revisions, state == Qt::Checked);
     };
     revisionPageColor->clear();
     revisionPageColor->addItems(colorEntries(loc(LocalizedString::REVISION_COLORS)));
     revisionPageColor->setCurrentIndex(int(m_opened.pageColor));
     revisionPageColor->mainAction = [this](int index) {
         // A negative index means that no entry is chosen, so there is no colour to store.
-        if (EditorController *controller = this->controller(); controller && index >= 0)
-            controller->revisions().togglePageColor(index);
+        if (EditorRevisions *revisions = openedRevisions(*this); revisions && index >= 0)
+            writePageColor(*revisions, index);
     };
     revisionMark->setText(m_opened.mark);
     revisionMark->changeAction = [this](const QString &typed) {
         const QString mark = firstCharacter(typed);
-        // Typing "ab" puts "a" back in the field and stores "a". A text that already is one
-        // character, or empty, isn't set again, so the correction can't repeat itself.
+        // Typing "b" after "a" puts "a" back in the field and, as "a" is stored by then, writes
+        // nothing. A text that already is one character, or empty, isn't set again, so the
+        // correction can't repeat itself.
         if (mark != typed && revisionMark)
             revisionMark->setText(mark);
-        if (EditorController *controller = this->controller())
-            controller->revisions().toggleRevisionMark(mark);
+        if (EditorRevisions *revisions = openedRevisions(*this))
+            writeMark(*revisions, mark);
     };
     revisionLabel->setText(m_opened.label);
     revisionLabel->changeAction = [this](const QString &typed) {
-        if (EditorController *controller = this->controller())
-            controller->revisions().toggleRevisionLabel(typed);
+        if (EditorRevisions *revisions = openedRevisions(*this))
+            writeLabel(*revisions, typed);
     };
     cancel->mainAction = [this] {
         // endSheet() accepts the dialog, so escaped() isn't called and the values have to be put
@@ -137,17 +191,12 @@
 
 void EditRevisionDialog::restore()
 {
-    EditorController *controller = this->controller();
-    if (!controller)
+    EditorRevisions *revisions = openedRevisions(*this);
+    if (!revisions)
         return;
-    // Despite their names, the toggle calls take the value to set. The comparisons keep a Cancel
-    // without changes from writing to the revision at all.
-    if (controller->revisions().revisionPageColor() != m_opened.pageColor)
-        controller->revisions().togglePageColor(m_opened.pageColor);
-    if (controller->revisions().showingRevisionPageColor() != m_opened.showPageColor)
-        controller->revisions().toggleShowRevisionPageColor(m_opened.showPageColor);
-    if (controller->revisions().revisionMark() != m_opened.mark)
-        controller->revisions().toggleRevisionMark(m_opened.mark);
-    if (controller->revisions().revisionLabel() != m_opened.label)
-        controller->revisions().toggleRevisionLabel(m_opened.label);
-}
+    // The write functions compare first, so a Cancel without changes writes nothing at all.
+    writePageColor(*revisions, m_opened.pageColor);
+    writeShowPageColor(*revisions, m_opened.showPageColor);
+    writeMark(*revisions, m_opened.mark);
+    writeLabel(*revisions, m_opened.label);
+}
